On the background page, picking the item that the direction, gradient type or gradient radius list already shows still raises `changed`, although the design is the same as before. That signal means that the user changed the design, so whoever listens is told of a change that did not happen. Picking the shown item again should be silent, whether the user picked it earlier, `setDesign` loaded it or the page started with it. Picking a different item must still raise `changed` once, and loading a design must stay silent, also for a gradient radius off the regular steps.

The three plain lists of the page, `directionList`, `gradientTypeList` and `gradientRadiusList`, are connected through `QComboBox::activated`. The handler runs `applyEnableRules` and then emits `changed` unconditionally. Qt raises `activated` whenever the user picks an item, including the item that is already current. Opening a list and clicking the shown entry is therefore reported as a change.

This contradicts the meaning of the signal, which the header gives as the user having changed the design. The neighbouring controls are stricter: `BorderStyleChoice` documents that choosing the same style is no change, and `ColourPicker::chooseColour` raises `colourChosen` only when the colour differs. What a listener does with a false `changed` still has to be checked, but it probably reads the design back and perhaps records a step for undo.

Replacing `activated` with `currentIndexChanged` would be the shortest fix, but it gives up something that the page relies on. `currentIndexChanged` also fires when code calls `setCurrentIndex` on a list, and these lists are public members. Values set by the program would then be reported unless every such place blocked signals. I want `activated` to remain the trigger and only need to know whether the pick moved the list.

Qt supplies that information in a convenient order. When a pick selects a different item, the combo box updates its current index first, which raises `currentIndexChanged`, and raises `activated` afterwards. A small helper, `ConnectUserMove`, can set a flag on the first signal, then test and clear it on the second. The handler runs only if the flag was set. Each list needs its own flag, shared by two lambdas, so a `std::shared_ptr<bool>` captured by both is enough and the class needs no new member. The flag is cleared before the handler runs, so a listener that calls back into the page finds a clean state.

Remembering the last reported index and comparing it with the picked one is the other obvious design, but it is riskier. If code moved `directionList` from 0 to 3 directly and the user then picked 0, the remembered 0 would match and a real change would be lost. With the flag, the direct move sets it, so the next pick is reported. The cost is that, after a direct `setCurrentIndex`, a pick of the same item is reported once, as happens today. That errs on the safe side, and `setDesign` is the regular way to write values in.

`setDesign` already holds a `QSignalBlocker` on each of the three lists, so `currentIndexChanged` does not reach the flag while a design is loaded. This matters most for the radius list, where `ShowGradientRadius` may insert an extra item and then select it. The blocker now does real work for these lists, so the comment there should say so. The comment in `ShowGradientRadius` that calls `activated` the only list signal the page listens to becomes false and has to be corrected.

Take a direction list that shows index 0. Picking index 0 again raises `activated(0)`, and the present handler emits `changed`. With the flag, no `currentIndexChanged` precedes it, so the handler does not run. Picking index 3 raises `currentIndexChanged(3)` and then `activated(3)`, so `changed` is emitted once both before and after the fix. After `setDesign` loads a gradient radius of 45, picking 45 again emits `changed` today and is silent afterwards, while picking 50 is still reported.

A test should pin down these cases for all three lists: the shown item picked again on a fresh page, after an earlier pick and after `setDesign`, each expecting no signal, and a different item expecting exactly one. A test that simulates a pick by calling `setCurrentIndex` and then emitting `activated` follows the same order as Qt, so it keeps working. Skipping `applyEnableRules` for a pick that moves nothing is harmless, because the gradient type is the only one of the three values that a rule depends on, and it has not changed.

@@ -5,7 +5,8 @@
  * a BackgroundDesign. setDesign() writes one in with the page's own widgets blocked, so only user
  * actions reach the page's changed signal. applyEnableRules runs at construction, after user
  * changes that affect it, and at the end of setDesign. The radial radius list may carry one extra
- * item off its 10 dp steps, so a loaded radius stays exact.
+ * item off its 10 dp steps, so a loaded radius stays exact. Picking the item that the direction,
+ * type or radial radius list already shows is no change and is not reported.
  */
 #include "app/background_page.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,8 +70,28 @@
             ++at;
         list->insertItem(at, QString::number(dp), dp);
     }
-    // setCurrentIndex does not raise activated, which is the only list signal the page listens to.
+    // setCurrentIndex does not raise activated, so nothing is reported here. It does raise
+    // currentIndexChanged, which setDesign blocks: see ConnectUserMove.
     list->setCurrentIndex(at);
+}
+
+// Calls onMove when the user picks an item other than the one the list shows. activated alone does
+// not tell: Qt raises it for every pick, the shown item included. A pick that moves the list raises
+// currentIndexChanged first, so the flag set there says whether the activated that follows is a
+// change.
+// A move made by the program is silent, but unless the list's signals are blocked it sets the flag
+// too, and the next pick is then reported whatever it is. That way no real change is ever lost.
+template <typename Handler>
+void ConnectUserMove(QComboBox* list, QObject* receiver, Handler onMove)
+{
+    // Shared by the two connections and freed with the last of them.
+    const auto moved = std::make_shared<bool>(false);
+    QObject::connect(list, &QComboBox::currentIndexChanged, receiver, [moved] { *moved = true; });
+    QObject::connect(list, &QComboBox::activated, receiver, [moved, onMove] {
+        // Cleared before the call, since a listener may show another design in the page.
+        if (std::exchange(*moved, false))
+            onMove();
+    });
 }
 
 } // namespace
@@ -129,7 +153,7 @@
     // Only the type actually affects an enable rule, but direction and radius run the rules too
     // before reporting the change.
     for (QComboBox* list : {directionList, gradientTypeList, gradientRadiusList})
-        connect(list, &QComboBox::activated, this, [this] {
+        ConnectUserMove(list, this, [this] {
             applyEnableRules();
             emit changed();
         });
@@ -195,7 +219,8 @@
 {
     // Only the page's own lists and boxes are blocked. The corner lists and border style take
     // values through their show methods. The pickers are not blocked, because the page listens
-    // only to their colourChosen.
+    // only to their colourChosen. For the three lists the blocking also keeps the loaded value from
+    // counting as a move, so that picking it again is not taken for a change.
     const QSignalBlocker quietDirection(directionList), quietType(gradientTypeList),
         quietGradientRadius(gradientRadiusList), quietBorder(borderCheck), quietShadow(shadowCheck),
         quietCentre(centreCheck);
